The test that carries a whole tournament out with `do` lets the home side win every match, and the top seed, Anna, comes out first. A ranking sorted by seeding instead of by results would pass that row check just as well. Please cover tournaments with the same draw that end differently: one where Anna loses the final, and one where she loses her semi-final. For each played tournament, also check that exactly three matches are played and that the discipline is not finished while a match is still running. The existing checks must stay.

The present test plays every match with the same literal, "21:12", which gives both sets to the home side. It then reads the ranking view and looks for the row "\r\n1.\tAnna\tTV Nord\r\n". The last steps before play are `seed` with Anna at 1 and `start`, so the player expected in first place is also the top seed. The program therefore has only one way to end the tournament, and that way agrees with the seeding.

That agreement is the weakness. Suppose the ranking view listed the entries by seed and numbered them. Anna would still be printed as "1." with her club, and the row check would pass. The sorted places 1, 2, 3, 3 would not help either, because they show that the places were given out but not who received them. The test needs an outcome in which the seeding and the results disagree.

The simplest disagreement comes from the draw the test already has. If Anna wins the tournament when all home sides win, she must be the home side in her semi-final and in the final. Giving the final to the away side then makes her the runner-up, and giving the semi-finals to the away side knocks her out one round earlier. I do not need to know her opponents, which is useful because the file does not state them.

This argument only holds if the draw is the same in each tournament. The fixture passes a fixed seed and a fixed clock to every call, so it should be, but I prefer to check it in the test. Three files are started with identical steps, and their dumps are compared before any result is entered. If the draws ever differ, the test stops there with a clear cause and does not fail later on a puzzling ranking row.

To run several tournaments, the setup and the play have to work on any file. At present both are written out inside one test with "cup.zlt" fixed in them. Copying the step list and the two nested loops into a second test would be the quickest way, but two copies would drift apart, and the new test depends on identical steps. I therefore make them members of the `New` fixture, `StartClubCup` and `PlayOut`, which take the file name.

I declare both in the class and define them further down, where the steps and the loops already stand. The long step list keeps its place and its comment about the order, and the class stays short enough to read at a glance. A small `Do` member replaces the lambda that puts "do" and the file name before the words of a step. `set-result` goes through it as well, so a failing call of either kind names its step and shows the error output.

The helpers use ASSERT macros, which return only from the function they stand in. A failed step inside `StartClubCup` would otherwise let the calling test carry on with a half-built tournament. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the helpers call `Do`. `Ranking` returns a string, so it has to check the exit code with EXPECT, as `Dump` does for the same reason.

`PlayOut` takes the points for the semi-finals and the points for the final separately. I considered choosing them by the round index in the dump, but that would rest on the order in which the plan lists its rounds. Counting the matches played is safer. The final needs the winners of both semi-finals, so it can only be the third match, and the condition `matches < 2` selects the semi-final points for the first two. The counter goes up only after both sets are entered, so both sets of a match get the same points.

The same counter gives a sharper check. The loop has a limit of ten passes, and today nothing checks how many of them found a match. With four entries there are two semi-finals and a final, so I expect `matches` to be 3. A match that never stopped running would push the count to 10, and a plan that dried up too early would leave it below 3. In both cases the number in the failure message points to the cause.

I also check the status during play. At present it is compared with 2, meaning finished, only after the loop. A pass that finds a running match worked from a dump in which the discipline cannot have been finished, so that dump must carry another status. I only require that it is not 2, because the present lines do not say which value stands for a started discipline. Without this check, a program that set the status to finished too early would go unnoticed.

With concrete values, the present lines enter "21:12" for all three matches and expect "1.\tAnna\tTV Nord". The new test repeats that for "first.zlt". For "second.zlt" the semi-finals get "21:12" and the final gets "12:21", so the ranking must contain the row "\r\n2.\tAnna\tTV Nord\r\n". A view sorted by seed would still print Anna as "1." there, and the test would fail as it should.

For "third.zlt" the semi-finals get "12:21", so Anna goes out in the first match she plays. She then shares place 3 with the other losing semi-finalist. I do not assert the exact text of her row, because I would have to assume how the view prints a shared place. I require instead that she is still listed with her club, that somebody holds first place, and that she stands in neither the first nor the second row. That is enough to separate results from seeding.

The existing test keeps its name and all its checks. The tournament name and the city of the first club are still checked there. The discipline name, the finished status and the sorted places move to the end of `PlayOut`, so they apply to all four tournaments. The ranking row of the winner stays the same string, and only the source of the text changes from `ranking.out` to the string that `Ranking` returns.

The cost is run time, since each step starts the real binary and three more tournaments are set up and played. I accept that, because the commands are small and carrying state between them only through the file is the point of these tests. The additional dumps are also useful: the base fixture validates each successful one against the tournament schema in `TearDown`, so the new outcomes get that check as well. No header has to change.

@@ -1,4 +1,4 @@
-// `zelta-cli new`: an empty tournament file, then a whole tournament carried out with `do` alone.
+// `zelta-cli new`: an empty tournament file, then whole tournaments carried out with `do` alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,26 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return Json::parse(r.out);
   }
+  // The text of the ranking view of the discipline "Damen".
+  std::string Ranking(const std::string& file) const {
+    const Result r = Cli({"view", file, "--view", "ranking", "--discipline", "Damen"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+  // Puts "do" and the file before the words of the step. Each step is a command of its own, so
+  // what it changed reaches the next one only through the file.
+  void Do(const std::string& file, const std::vector<std::string>& step) const {
+    std::vector<std::string> args = {"do", file};
+    args.insert(args.end(), step.begin(), step.end());
+    const Result r = Cli(args);
+    ASSERT_EQ(r.code, 0) << step[0] << ": " << r.err;
+  }
+  // Makes `file` and takes it to the started discipline "Damen" with four entries, Anna seeded
+  // first.
+  void StartClubCup(const std::string& file) const;
+  // Plays that discipline to its end and checks that it is finished. Both sets of a semi-final
+  // get the points `semis`, both sets of the final get `last`; the home side's points come first.
+  void PlayOut(const std::string& file, const std::string& semis, const std::string& last) const;
 };
 
 // The plain case runs first because choosing another sport changes the ini file that both calls
@@ -93,9 +113,9 @@
   EXPECT_EQ(ReadFile(Path("cup.zl~")), first);  // the old file is kept as the backup
 }
 
-// From the empty file to the placed field, with nothing but `new` and `do`.
-TEST_F(New, AWholeTournamentIsCarriedOutWithDoAlone) {
-  ASSERT_EQ(Cli({"new", "cup.zlt", "--name", "Club Cup"}).code, 0);
+void New::StartClubCup(const std::string& file) const {
+  const Result made = Cli({"new", file, "--name", "Club Cup"});
+  ASSERT_EQ(made.code, 0) << made.err;
   // The order matters, as each step names things made by earlier ones: clubs come before their
   // players, and players before their entries. The new discipline is first reached as "Discipline
   // 1" and, once renamed, as "Damen". Seeding needs Anna's entry, and the start comes last.
@@ -119,23 +139,19 @@
       {"seed", "Damen", "Anna", "1"},
       {"start", "Damen"},
   };
-  for (const auto& s : steps) {
-    // Puts "do cup.zlt" before the words of the step. Each step is a command of its own, so what
-    // it changed reaches the next one only through the file.
-    const Result r = Cli([&] {
-      std::vector<std::string> a = {"do", "cup.zlt"};
-      a.insert(a.end(), s.begin(), s.end());
-      return a;
-    }());
-    ASSERT_EQ(r.code, 0) << s[0] << ": " << r.err;
-  }
-
-  // Every match is won in two sets by its home side until the plan has no match left.
+  for (const auto& s : steps)
+    ASSERT_NO_FATAL_FAILURE(Do(file, s));
+}
+
+void New::PlayOut(const std::string& file, const std::string& semis,
+                  const std::string& last) const {
+  // Every match is won in two sets by the same side until the plan has no match left.
+  int matches = 0;
   for (int guard = 0; guard < 10; ++guard) {
     // The file is dumped afresh on each pass, because a result entered in the previous pass may
     // have changed the states of other matches. Four entries need two semi-finals and a final, so
     // ten passes are ample, and the limit ends the loop if a match never stops running.
-    const Json t = Dump("cup.zlt");
+    const Json t = Dump(file);
     const Json& rounds = t["disciplines"][0]["plan"]["rounds"];
     bool played = false;
     // Both loops stop once a match has been played, so the next one is picked from a new dump and
@@ -145,21 +161,24 @@
         if (rounds[r]["matches"][m]["state"] != 1) continue;  // running
         for (const char* set : {"1", "2"}) {
           // Rounds and matches are passed as their indexes in the dump, counted from 0, while sets
-          // count from 1. The home side's points come first in 21:12.
-          const Result res = Cli({"do", "cup.zlt", "set-result", "Damen", std::to_string(r),
-                                  std::to_string(m), set, "21:12"});
-          ASSERT_EQ(res.code, 0) << res.err;
+          // count from 1. The final needs the winners of both semi-finals, so it can only be the
+          // third match.
+          const std::string& points = matches < 2 ? semis : last;
+          ASSERT_NO_FATAL_FAILURE(Do(file, {"set-result", "Damen", std::to_string(r),
+                                            std::to_string(m), set, points}));
         }
         played = true;
       }
     // A pass that finds no running match ends the play; the status check below then tells whether
     // the discipline really finished.
     if (!played) break;
-  }
-
-  const Json t = Dump("cup.zlt");
-  EXPECT_EQ(t["name"], "Club Cup");
-  EXPECT_EQ(t["clubs"][0]["city"], "Kiel");
+    // The match just played was still running in this dump, so the discipline was not finished.
+    EXPECT_NE(t["disciplines"][0]["status"].get<int>(), 2);
+    ++matches;
+  }
+  EXPECT_EQ(matches, 3);  // two semi-finals and the final
+
+  const Json t = Dump(file);
   const Json& d = t["disciplines"][0];
   EXPECT_EQ(d["name"], "Damen");
   EXPECT_EQ(d["status"], 2) << d.dump(2);  // finished
@@ -170,12 +189,51 @@
     places.push_back(e["place"].get<int>());
   std::sort(places.begin(), places.end());
   EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 3}));
+}
+
+// From the empty file to the placed field, with nothing but `new` and `do`.
+TEST_F(New, AWholeTournamentIsCarriedOutWithDoAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartClubCup("cup.zlt"));
+  ASSERT_NO_FATAL_FAILURE(PlayOut("cup.zlt", "21:12", "21:12"));
+
+  const Json t = Dump("cup.zlt");
+  EXPECT_EQ(t["name"], "Club Cup");
+  EXPECT_EQ(t["clubs"][0]["city"], "Kiel");
   // The ranking view shows the seeded winner first.
-  const Result ranking = Cli({"view", "cup.zlt", "--view", "ranking", "--discipline", "Damen"});
-  ASSERT_EQ(ranking.code, 0) << ranking.err;
+  const std::string ranking = Ranking("cup.zlt");
   // The line breaks on both sides make the match cover a whole row: place, player and club,
   // separated by tabs.
-  EXPECT_NE(ranking.out.find("\r\n1.\tAnna\tTV Nord\r\n"), std::string::npos) << ranking.out;
+  EXPECT_NE(ranking.find("\r\n1.\tAnna\tTV Nord\r\n"), std::string::npos) << ranking;
+}
+
+// Anna is the top seed and also wins when the home sides win, so her first place alone cannot tell
+// a ranking by results from one by seeding. Here the same draw comes to three different ends.
+TEST_F(New, TheRankingFollowsTheResultsAndNotTheSeeding) {
+  for (const char* file : {"first.zlt", "second.zlt", "third.zlt"})
+    ASSERT_NO_FATAL_FAILURE(StartClubCup(file));
+  // The fixed seed gives the same draw each time, so only the results can make a difference.
+  const Json drawn = Dump("first.zlt");
+  ASSERT_EQ(Dump("second.zlt"), drawn);
+  ASSERT_EQ(Dump("third.zlt"), drawn);
+
+  // Anna wins when every home side wins, so she is at home in her semi-final and in the final.
+  ASSERT_NO_FATAL_FAILURE(PlayOut("first.zlt", "21:12", "21:12"));
+  const std::string first = Ranking("first.zlt");
+  EXPECT_NE(first.find("\r\n1.\tAnna\tTV Nord\r\n"), std::string::npos) << first;
+
+  // With the final going to the away side she is the runner-up.
+  ASSERT_NO_FATAL_FAILURE(PlayOut("second.zlt", "21:12", "12:21"));
+  const std::string second = Ranking("second.zlt");
+  EXPECT_NE(second.find("\r\n2.\tAnna\tTV Nord\r\n"), std::string::npos) << second;
+
+  // With the semi-finals going to the away sides she is out before the final: still listed, but
+  // in neither of the first two places.
+  ASSERT_NO_FATAL_FAILURE(PlayOut("third.zlt", "12:21", "21:12"));
+  const std::string third = Ranking("third.zlt");
+  EXPECT_NE(third.find("\r\n1.\t"), std::string::npos) << third;
+  EXPECT_NE(third.find("\tAnna\tTV Nord\r\n"), std::string::npos) << third;
+  for (const char* row : {"\r\n1.\tAnna\t", "\r\n2.\tAnna\t"})
+    EXPECT_EQ(third.find(row), std::string::npos) << third;
 }
 
 }  // namespace
